On the two-player pause screen the play button keeps glowing even while a tap on resume would be refused, for example when the link to the other player is poor or the connection is gone. The player taps an inviting button and nothing happens. The play button should be steadily dimmed whenever the screen would refuse a resume, including when there is no session, and should look available again once a resume is possible. Which taps are accepted must not change, and the dimming must not carry over to another screen that shows the same button.

OnResumePressed has three outcomes. If the result has been exchanged, it calls TransitionAndRemove and returns true. If there is no flow, the flow is not connected, or a remote peer's status level is something other than kGood, it returns false. Otherwise it starts the ready exchange. The refusal is silent: the function returns false and does nothing else.

UpdateCurrentScreen knows nothing of that decision. When there is a radial menu, it writes menu->GetGlowAlpha() to kTwoPlayerPlayButton on every update, whatever the state of the link. When there is no menu it returns early, and the button keeps whatever alpha it had. In both cases the button looks the same whether a tap would work or not, and that is the gap to close.

Suppose the session is connected, the result is not exchanged, the only remote peer is below kGood, and the menu's glow alpha is 180 at this moment. Today the button gets 180 and goes on pulsing, while a tap returns false. With the new lines GetResumeAnswer gives kResumeRefused, the button gets 64, and the tap still returns false. When the peer is back at kGood, the next update gives the button the glow alpha again, and a tap goes on to ReadyUp.

The main design choice is to keep the rule in one place. I could repeat the connection and peer checks in UpdateCurrentScreen, but then a later change to one copy would make the button lie again. So I move the decision into a file-local function, GetResumeAnswer, which takes the flow and returns one of three values. OnResumePressed acts on the answer and UpdateCurrentScreen displays it. Three values are better than a boolean here, because OnResumePressed must still tell an exchanged result, where the screen simply leaves, from a resume that both players start together.

The order of the checks matters. The exchanged result is tested before the connection, as it is today, so a decided race whose connection has already gone still lets the player leave. For a flow with m_ResultExchanged set and IsConnected false, the answer is kResumeAlone, the tap removes the screen and returns true, and the button keeps glowing. Testing the connection first would dim the button and block the way out. A null flow is refused at the top, which matches the present result for that case.

The peer loop keeps its meaning as well. A remote record without a peer object is passed over, and a single peer at another level than kGood is enough to refuse. I keep the comment that explains this next to the loop, since a reader could otherwise take the missing peer for an oversight.

Another way would be to change the button only from OnPeerStatusChanged. That callback reports peer status alone, whereas the answer also depends on the connection and on the exchanged result, and the glow is rewritten on every update anyway, so a value set from the callback would be overwritten at once. Asking on each update is simple and cheap: a flag, a connection query and a loop over the remote players. I leave a short comment at OnPeerStatusChanged, so that nobody adds a second path there later.

For the look I choose a steady alpha of 64 rather than a weaker pulse. The pulse is what says "tap me", so a button that stands still and is faint reads as unavailable even in a single glance. The dimming covers the play button alone and leaves kTwoPlayerPlayBack untouched, because this screen does not set that entity's alpha during updates and I would have to invent a value to return it to.

The early return for a missing menu has to go, since a screen without a session has no menu and refuses every resume. In that case the button now gets 64. If there is a session but the menu could not be made, an available resume gives a steady 255, because there is no glow to follow and a button that was dimmed earlier has to become bright again. The menu's own Update call is then guarded by a null check. It stays the last statement, since the menu's action may take the screen down, and the menu is still held by a local shared_ptr for that call.

The alpha is written to a shared object. The layout database hands every caller the same Layout for an id, and the single-player pause screen uses the same "HUD_PAUSE" layout. A player who quits after losing the link would leave the button at 64 there. The single-player screen probably sets its own glow while it has a menu, but I do not want to rely on that, so the destructor sets the button back to 255. It asks for the layout by kMultiplayerPauseScreen, because another screen may be current by then. If a new pause screen already uses the layout, its next update writes the right value again.

One thing should still be checked on a device: the fade that brings the button in and out probably works through a separate factor, since the glow is already written on each update during those fades. If so, the dimmed value fades in the same way as the glow does.

A test should pin the agreement between the button and the tap. With a connected session and a peer below kGood, one update leaves BTN_PLAY at 64 and OnResumePressed returns false; with the peer back at kGood, the next update gives the menu's glow alpha. With the result exchanged and the connection gone, the button follows the glow and the tap returns true. Without a session the button is at 64, and after the screen is destroyed the shared layout holds 255. The existing checks on OnResumePressed should hold as they stand, because each input leads to the same return value as before.

@@ -6,7 +6,8 @@
  * removes the screen, whose removal unpauses the race. The same path serves as the barrier at the
  * race start, with no menu shown. A lost peer calls the resume off, while an error or a
  * disconnection leads to a dialog that ends in OnQuitConfirmed. Callbacks given to the flow and
- * the session hold the screen weakly, so one that arrives late does nothing.
+ * the session hold the screen weakly, so one that arrives late does nothing. The play button is
+ * dimmed for as long as a tap on resume would be refused.
  */
 #include "zarn/ui/MultiplayerPauseLayoutLayer.h"
 
@@ -71,6 +72,11 @@
 const wchar_t kErrorText[] = L"MULTI_ERROR";
 const wchar_t kQuitPrompt[] = L"UI_QUIT_RACE_PROMPT_ALT2";
 
+// The play button's alpha where the menu's glow does not set it: dimmed while a resume would be
+// refused, steady when there is no menu to glow with.
+const uint8_t kPlayRefusedAlpha = 64;
+const uint8_t kPlaySteadyAlpha = 255;
+
 // The info boxes' entities: the name line, the status lights and the
 // connection lights (good, then bad).
 struct BoxEntities {
@@ -87,6 +93,40 @@
 const BoxEntities kClientBox = {L"CLIENT", L"CLIENT_STATUS", L"CLIENT_STATUS_BAD", L"CLIENT_CONNECTION",
                                 L"CLIENT_CONNECTION_BAD"};
 
+// What a tap on resume does now. OnResumePressed acts on the answer and UpdateCurrentScreen shows
+// it on the play button, so the two cannot disagree.
+enum ResumeAnswer : int32_t {
+    kResumeRefused = 0,
+    kResumeAlone = 1,     // the result is exchanged: the screen just leaves
+    kResumeTogether = 2,  // through the ready exchange with the other player
+};
+
+ResumeAnswer GetResumeAnswer(const ZARNMultiplayer* flow)
+{
+    if (!flow)
+        return kResumeRefused;
+    // The race is decided: nothing to start together. Asked before the connection, which may be
+    // gone by then.
+    if (flow->m_ResultExchanged)
+        return kResumeAlone;
+    if (!flow->IsConnected())
+        return kResumeRefused;
+    // A remote player with no peer object is passed over; a single peer below kGood is enough to
+    // refuse.
+    for (const multiplayer::Opponent& remote : flow->m_SessionData.m_RemotePlayers)
+        if (remote.peer && remote.peer->GetStatus().GetLevel() != ::multiplayer::data::Status::kGood)
+            return kResumeRefused;
+    return kResumeTogether;
+}
+
+// The menu may be null.
+uint8_t GetPlayButtonAlpha(ResumeAnswer answer, const RadialMenu* menu)
+{
+    if (answer == kResumeRefused)
+        return kPlayRefusedAlpha;
+    return menu ? menu->GetGlowAlpha() : kPlaySteadyAlpha;
+}
+
 // The box recolours what it is given, so the layout passed in must be the panel's own copy, as the
 // InfoPanel constructor arranges.
 boost::shared_ptr<OpponentInfoBox> MakeBox(qx::layout::Layout& layout, const BoxEntities& entities)
@@ -164,6 +204,9 @@
 
 MultiplayerPauseLayoutLayer::~MultiplayerPauseLayoutLayer()
 {
+    // The layout is shared with other screens: a dimmed play button must not outlast this one.
+    if (const boost::shared_ptr<qx::layout::Layout> pause = GetLayout(kMultiplayerPauseScreen))
+        pause->SetColoredEntityAlpha(kTwoPlayerPlayButton, kPlaySteadyAlpha);
     m_infoPanel.reset();
     m_multiplayerFlow.reset();
     m_radialMenu.reset();
@@ -380,16 +423,17 @@
 void MultiplayerPauseLayoutLayer::UpdateCurrentScreen(const qx::Timestep& step)
 {
     LayoutLayer::UpdateCurrentScreen(step);
-    if (!m_radialMenu)
-        return;
     // The menu's action may take the screen down: the menu is held for the
-    // call.
+    // call. It is null without a session or without its layout.
     const boost::shared_ptr<RadialMenu> menu = m_radialMenu;
-    // Makes the play button glow in step with the menu. The alpha is the one left by the previous
-    // update, because menu->Update has to come last: after it the screen may be on its way out.
+    // Makes the play button glow in step with the menu, or dims it while a resume would be refused.
+    // The glow is the one left by the previous update, because menu->Update has to come last: after
+    // it the screen may be on its way out.
     if (const boost::shared_ptr<qx::layout::Layout> layout = GetCurrentLayout())
-        layout->SetColoredEntityAlpha(kTwoPlayerPlayButton, menu->GetGlowAlpha());
-    menu->Update(step);
+        layout->SetColoredEntityAlpha(kTwoPlayerPlayButton,
+                                      GetPlayButtonAlpha(GetResumeAnswer(m_multiplayerFlow.get()), menu.get()));
+    if (menu)
+        menu->Update(step);
 }
 
 // The three pointer handlers are empty because the menu is fed from OnLayoutEvent; handling a
@@ -502,22 +546,16 @@
 
 bool MultiplayerPauseLayoutLayer::OnResumePressed()
 {
-    // False means the tap was not acted on. Unless the result has been exchanged, a resume needs a
-    // live connection and a good link to each remote player, and even then the screen stays until
-    // the clocks agree.
+    // False means the tap was not acted on. A resume together leaves the screen up until the clocks
+    // agree.
     const boost::shared_ptr<ZARNMultiplayer> flow = m_multiplayerFlow;
-    // The race is decided: nothing to start together.
-    if (flow && flow->m_ResultExchanged) {
+    const ResumeAnswer answer = GetResumeAnswer(flow.get());
+    if (answer == kResumeRefused)
+        return false;
+    if (answer == kResumeAlone) {
         TransitionAndRemove();
         return true;
     }
-    if (!flow || !flow->IsConnected())
-        return false;
-    // A remote player with no peer object is passed over; a single peer below kGood is enough to
-    // refuse.
-    for (const multiplayer::Opponent& remote : flow->m_SessionData.m_RemotePlayers)
-        if (remote.peer && remote.peer->GetStatus().GetLevel() != ::multiplayer::data::Status::kGood)
-            return false;
     const boost::weak_ptr<LayoutLayer> self = weak_from_this();
     flow->ReadyUp(
         [self](const multiplayer::ReadyState::ReadyState& state) {
@@ -686,6 +724,7 @@
     InternalUpdateInfoPanel();
 }
 
+// The play button needs nothing here: UpdateCurrentScreen asks for the resume answer each time.
 void MultiplayerPauseLayoutLayer::OnPeerStatusChanged()
 {
     InternalUpdateInfoPanel();
